The Crossing tests pin down how segments cross and where a ring meets itself, but leave several parts of the rule unchecked. Nothing checks a ring's signed area or which points lie inside it. No case covers a segment of no length, a ring that runs back over its first edge as it closes, a self-meeting ring with repeated clicks, a point halfway along a side, or a line that only goes out and back. Callers may also leave out the result pointers. Please cover these, so that a later change to the shared geometry cannot break them unnoticed.

The station and the hide writer share the closed-line rule, so a mistake in it reaches both. The tests cover the segment predicates and the search for a self-meeting, but `RingArea2` and `InsideRing` in the same header have no check at all, and several branches of the covered functions are never reached. All of this can be closed in the tests, because as I read the header the present code already gives the right answers.

For segments, the rows end with a line-up that is apart and an end that stops at 0.01 from the other segment. In every row near those, both segments have a length. A segment of no length is the awkward case: its side test gives 0 for any point, so only the range test in `OnSegment` keeps it from touching everything. With the segment from (0, 0) to (10, 0), the point segment at (5, 0) must meet it and the one at (5, 3) must not. For the second one, the range product in x for the end (0, 0) is 25, which is positive, so the end is rejected. I also want an end that lies on the other's line but past its end, at (12, 0), because the 0.01 row misses the line itself and does not test that range.

For rings, the row "a spike out of its first point" looks as if it covers the turn back at the closing joint, but it does not. Its fourth segment runs from (0, 10) to (3, 0) and already touches the first edge at (3, 0), so the search stops at 0 and 3 through the ordinary touch test. The closing segment is never compared with the first one. A ring of (0, 0), (10, 0), (10, 10), (14, 0) does reach that comparison: its third segment passes clear of the first edge, and the closing segment from (14, 0) then runs back over the whole of it. The dot product there is -140, so the ring meets itself at 0 and 3 without a proper crossing.

The second gap is in the indices. `RingMeetsItself` reports indices into the point array, not positions in the ring, and the two differ only when a repeated click has been dropped. The one nearby row with a repeated click is a sound square, so it never gets as far as the index checks. Taking "back along its own edge" and clicking its first and third corners twice makes the ring 0, 2, 3, 5, 6. The right answer becomes 2 and 3, while a mix-up with ring positions would give 1 and 2.

Two sound lines belong beside these. A point halfway along a side makes two neighbouring segments collinear without turning back, which must not be reported. A line out to (10, 0) and back to (0, 0) leaves two points once the return is dropped, and a ring of fewer than three points is never reported as meeting itself.

The result pointers may be null, yet the loop always passes all three. Repeating the call with three null pointers for each row covers the sound rings and both kinds of meeting without a separate table. It has to come before the `continue`, otherwise the sound rows would skip it.

For area and inside I use an L rather than a square, because a square cannot tell the even-odd rule from a plain bounds check. The L has a corner clicked twice and ends on its first point, so its ring must be 0, 1, 3, 4, 5, 6. Its area is 64, so twice the signed area is 128 counter-clockwise and -128 for the reversed indices. The point (8, 8) lies within the bounds but in the notch, and must be outside. The point (2, 4) is level with the inner corner, which guards against counting a vertex twice.

I leave out points exactly on an edge of the L, because the header says that those may fall either way and a check would fix an accident. Each inside point is asked in both directions, since orientation must not matter there. All coordinates are small whole numbers, so the areas are exact.

The opening comment should name what the ring checks now include. The tests already use `std::vector`, which they probably get through `Crossing.h`. As the new checks rely on it further, I include `<vector>` directly.

@@ -1,9 +1,12 @@
 // The plane's crossing rule: a proper crossing (what the nesting station's boundary test asks,
 // where a piece may touch the hide's edge) against any meeting (what a digitized line may not do
-// with itself), and the closed-line rule that the station and the hide writer share.
+// with itself), and the closed-line rule that the station and the hide writer share: a ring's
+// points, where it meets itself, its signed area and what lies inside it.
 #include "common/geom/Crossing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
         {"along each other", {0, 0}, {10, 0}, {4, 0}, {14, 0}, false, true},
         {"on one line, apart", {0, 0}, {10, 0}, {11, 0}, {14, 0}, false, false},
         {"an end just short of the other", {0, 0}, {10, 0}, {5, 0.01f}, {5, 8}, false, false},
+        {"an end on the other's line, past its end", {0, 0}, {10, 0}, {12, 0}, {12, 8}, false, false},
+        {"no length, on the other", {0, 0}, {10, 0}, {5, 0}, {5, 0}, false, true},
+        {"no length, off the other", {0, 0}, {10, 0}, {5, 3}, {5, 3}, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -57,6 +63,12 @@
         {"back along its own edge", {{0, 0}, {10, 0}, {10, 10}, {10, 4}, {0, 10}}, true, false, 1, 2},
         {"a loop touching at a vertex", {{0, 0}, {10, 0}, {10, 10}, {14, 14}, {14, 10}, {10, 10}, {0, 10}}, true, false, 1, 4},
         {"a spike out of its first point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 0}}, true, false, 0, 3},
+        {"back over its first edge as it closes", {{0, 0}, {10, 0}, {10, 10}, {14, 0}}, true, false, 0, 3},
+        // The answer counts the points as given, not the ring's.
+        {"back along its own edge, corners clicked twice",
+         {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {10, 4}, {0, 10}}, true, false, 2, 3},
+        {"a click halfway along a side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, false, false, 0, 0},
+        {"out and back, enclosing nothing", {{0, 0}, {10, 0}, {0, 0}}, false, false, 0, 0},
         {"a closed square clicked twice at a corner", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false, false,
          0, 0},
     };
@@ -66,6 +78,7 @@
         bool crossing = false;
         const std::vector<int> ring = geom::RingPoints(r.p.data(), int(r.p.size()));
         ASSERT_EQ(r.meets, geom::RingMeetsItself(r.p.data(), ring, &earlier, &later, &crossing));
+        EXPECT_EQ(r.meets, geom::RingMeetsItself(r.p.data(), ring, nullptr, nullptr, nullptr)) << "only asked whether";
         if (!r.meets)
             continue;
         EXPECT_EQ(r.crossing, crossing);
@@ -73,3 +86,34 @@
         EXPECT_EQ(r.later, later);
     }
 }
+
+// The area takes its sign from the way round; what lies inside does not depend on it.
+TEST(Crossing, RingAreaAndInside)
+{
+    // An L, one corner clicked twice, closed on its first point.
+    const Pt ell[] = {{0, 0}, {10, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
+    const std::vector<int> ring = geom::RingPoints(ell, 8);
+    ASSERT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6}), ring);
+    const std::vector<int> reversed(ring.rbegin(), ring.rend());
+    EXPECT_DOUBLE_EQ(128.0, geom::RingArea2(ell, ring));
+    EXPECT_DOUBLE_EQ(-128.0, geom::RingArea2(ell, reversed));
+
+    const struct Row {
+        const char* what;
+        double x, y;
+        bool inside;
+    } rows[] = {
+        {"where the arms join", 2, 2, true},
+        {"in the lower arm", 8, 2, true},
+        {"in the upper arm", 2, 8, true},
+        {"level with the inner corner", 2, 4, true},
+        {"in the notch", 8, 8, false},
+        {"right of it", 12, 2, false},
+        {"left of it", -1, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.inside, geom::InsideRing(ell, ring, r.x, r.y));
+        EXPECT_EQ(r.inside, geom::InsideRing(ell, reversed, r.x, r.y)) << "either way round";
+    }
+}
